Scripts reach a single radio item through GetRadioProp and SetRadioProp, but the names they can use are incomplete. An item gives its Left, Top, Width and Height, yet not its Right or Bottom. It also cannot tell which dataset row, or which place in the contents, it was made from. Please let scripts read and write Right and Bottom, and read Number. Writing Right or Bottom should resize the item and keep its Left or Top. The accepted names should also be kept together, so that reading and writing do not drift apart. Existing names must behave as before.

method_GetRadioProp and method_SetRadioProp each carry their own chain of XeComIs tests. The reading chain knows Code, Text, Left, Top, Width and Height. The writing chain knows the same six names and Redraw as well. Any other name falls out of the chain, and the method returns 0 as if the call had worked.

That is why the missing names are awkward in practice. Take an item stored with Left 10, Top 20, Width 100 and Height 25. Today GetRadioProp with "Right" returns 0 and leaves the result untouched, so the script has to read Left and Width and add them up. With the new name the same call puts 110 in the result, and "Bottom" puts 45 there.

Number closes a different gap. The item already stores the row of the inner dataset, or the place among the contents element's children, that made it. A position in the group is probably not always the same as that row, because the layout code allows for rows without an item. A script that wants to go from an item back to its row therefore needs the stored number, and no name gives it today.

The smallest answer is three more branches in one chain and two in the other. I decide against that, because the two chains are the reason the set of names is hard to see at a glance. Every name in the chains but one lives in two places, and nothing says whether a name that appears in one chain only, such as Redraw, is meant that way.

Instead I want one table, kItemProps, in the anonymous namespace. Each row holds the name, a function that reads it and a function that writes it. A null reader marks a name that can only be written, which is Redraw, and a null writer marks one that can only be read, which is Number. Both script methods then look the name up through FindItemProp and call the matching function if there is one.

The table has to work with what the item interface offers, because this is a change to one source file and the class declaration stays as it is. Plain functions that take a Xe_RadioInterface reference are enough, since none of the names needs the group's private state. The five integers that map straight to an accessor go through two small templates, ReadInt and WriteInt, which spares a nearly identical reader for each of them and a writer for each but Number.

Writing Right needs a decision, because an item stores left, top, width and height and has no right edge of its own. Either the item moves or its width changes. I keep Left fixed and set the width to the given value minus Left, because a script that wants to move the item can already write Left. For the item above, writing 150 to Right gives a Width of 140 and leaves Left at 10. Bottom does the same with Top and the height.

This makes the order of writes matter. If a script writes Right and then Left, the width stays and the right edge moves along with Left. Writing Left first and Right second gives both edges as asked. A Right smaller than Left gives a negative width, and I do not add a special rule for it, because writing Width directly accepts a negative number in the same way.

Writing Left, Top, Width or Height today only stores the number, and the item window moves to its stored rectangle when Redraw is written with "TRUE" or "1". Right and Bottom follow that rule. A script can thus set several values and have the window moved once, and the new names do not behave differently from the four they stand beside.

Redraw itself keeps both of its forms. "TRUE" or "1" moves the item and invalidates it with erasing, while any other value only invalidates it without erasing. Text keeps setting the display text and the window text together. These bodies move into WriteRedraw and WriteText without any change in what they do.

The reading method also has the special third argument that opens RECT and WINDOW. At present that block fetches the item on its own, before the general argument check, and then control runs on into the ordinary names. I move the two names into ReadInternalProp and ask it after the item and the name have been fetched. The block only runs with exactly three arguments, so checking first for at least two cannot turn away a call that reaches it today.

The answers in the failing cases stay the same too. A missing argument list or fewer than two arguments still gives kBadArgument, and a position without an item still gives -1, with or without the marker. With the marker and an ordinary name such as "Left", ReadInternalProp answers false and the table is asked, so the call gives the item's left as before.

An unknown name still returns 0 and leaves the result alone. The same now holds for reading Redraw and for writing Number, which matches what those two calls do today. I consider returning an error for them, but scripts may rely on the silent answer, and that would be a different request. The comment in the reading method only needs to mention names that can only be written.

A test should build an item with a known rectangle, read Right and Bottom, write each of them, and check that Left and Top stand still while Width and Height follow. It should write Number and find it unchanged, and read Number from a group built from a dataset. It should also pin down that reading Redraw leaves the result untouched, and that RECT, WINDOW and an ordinary name all still answer when the marker is given.

@@ -1,6 +1,7 @@
 // The radio group: its member tables, the selection by value, index, click and arrow,
 // the bindings to the inner dataset and to the bound column, the dataset
-// notifications it answers, its contents, the values it saves and its group window.
+// notifications it answers, its contents, the values it saves, its group window and the
+// properties of single items that scripts read and write.
 #include "components/XeRadio/Xe_Radio.h"
 
 #include <xeport/user.h>
@@ -100,6 +101,7 @@
         XeComBaseMethod(u"GetForm"),
         XeComBaseMethod(u"GetType"),
         XeComOwnMethod(u"SetFocus", M(SetFocus), 0, 0, u"SetFocus()"),
+        // The names strPropId can take, here and in SetRadioProp, are the rows of kItemProps.
         XeComOwnMethod(u"GetRadioProp", M(GetRadioProp), 2, 1, u"GetRadioProp(nIdx, strPropId)"),
         // The usage text has always lacked its closing parenthesis.
         XeComOwnMethod(u"SetRadioProp", M(SetRadioProp), 3, 0,
@@ -138,6 +140,92 @@
 bool IsElement(const Xe_DOMElement* element) {
     return element && !element->GetTag().IsEmpty() && element->GetKind() >= XE_DOM_ELEMENT &&
            element->GetKind() != XE_DOM_COMMENT;
+}
+
+// One property of a single item as GetRadioProp and SetRadioProp know it. A null get marks a name
+// that can only be written, a null set one that can only be read.
+struct ItemProp {
+    const WCHAR* name;
+    Xe_Variant (*get)(const Xe_RadioInterface& item);
+    void (*set)(Xe_RadioInterface& item, const Xe_Variant& value);
+};
+
+template <int (Xe_RadioInterface::*getter)() const>
+Xe_Variant ReadInt(const Xe_RadioInterface& item) {
+    return Xe_Variant((LONG)(item.*getter)());
+}
+
+template <void (Xe_RadioInterface::*setter)(int)>
+void WriteInt(Xe_RadioInterface& item, const Xe_Variant& value) {
+    (item.*setter)(value.ToInteger());
+}
+
+void WriteText(Xe_RadioInterface& item, const Xe_Variant& value) {
+    // The text is set twice, as the display text that get_Text and GetRadioProp read back and
+    // through SetText.
+    item.SetDisplayText(value.ToString());
+    item.SetText(value.ToString());
+}
+
+void WriteRedraw(Xe_RadioInterface& item, const Xe_Variant& value) {
+    const Xe_WString text = value.ToString();
+    if (XeComIs(text, u"TRUE") || XeComIs(text, u"1")) {
+        // "TRUE" or "1" moves the item to its stored rectangle and repaints it with erasing.
+        // Any other value repaints it in place without erasing.
+        item.Move(item.StoredRect());
+        item.Invalidate(1);
+    } else {
+        item.Invalidate(0);
+    }
+}
+
+// The place is only stored; the window follows when Redraw is written. Right and Bottom keep the
+// left and top edge and change the size, so a script that sets both edges writes Left first.
+const ItemProp kItemProps[] = {
+    {u"Code", [](const Xe_RadioInterface& item) { return Xe_Variant(item.GetCode()); },
+     [](Xe_RadioInterface& item, const Xe_Variant& value) { item.SetCode(value); }},
+    {u"Text", [](const Xe_RadioInterface& item) { return Xe_Variant(item.GetDisplayText()); },
+     WriteText},
+    {u"Left", ReadInt<&Xe_RadioInterface::GetLeft>, WriteInt<&Xe_RadioInterface::SetLeft>},
+    {u"Top", ReadInt<&Xe_RadioInterface::GetTop>, WriteInt<&Xe_RadioInterface::SetTop>},
+    {u"Width", ReadInt<&Xe_RadioInterface::GetWidth>, WriteInt<&Xe_RadioInterface::SetWidth>},
+    {u"Height", ReadInt<&Xe_RadioInterface::GetHeight>, WriteInt<&Xe_RadioInterface::SetHeight>},
+    {u"Right",
+     [](const Xe_RadioInterface& item) { return Xe_Variant((LONG)item.StoredRect().right); },
+     [](Xe_RadioInterface& item, const Xe_Variant& value) {
+         item.SetWidth(value.ToInteger() - item.GetLeft());
+     }},
+    {u"Bottom",
+     [](const Xe_RadioInterface& item) { return Xe_Variant((LONG)item.StoredRect().bottom); },
+     [](Xe_RadioInterface& item, const Xe_Variant& value) {
+         item.SetHeight(value.ToInteger() - item.GetTop());
+     }},
+    // The dataset row, or the place in the contents, that made the item.
+    {u"Number", ReadInt<&Xe_RadioInterface::GetNumber>, nullptr},
+    {u"Redraw", nullptr, WriteRedraw},
+};
+
+const ItemProp* FindItemProp(const Xe_WString& name) {
+    for (const ItemProp& prop : kItemProps)
+        if (XeComIs(name, prop.name)) return &prop;
+    return nullptr;
+}
+
+// RECT gives left, top, right and bottom on the screen as a list, WINDOW the item's window handle.
+// False means the name is neither, and the result is left as it was.
+bool ReadInternalProp(Xe_RadioInterface& item, const Xe_WString& name, Xe_Variant& result) {
+    if (XeComIs(name, u"RECT")) {
+        RECT r{};
+        item.GetScreenRect(r);
+        Xe_VariantList corners;
+        for (LONG v : {(LONG)r.left, (LONG)r.top, (LONG)r.right, (LONG)r.bottom})
+            corners.Add(Xe_Variant(v));
+        result = Xe_Variant(corners);
+        return true;
+    }
+    if (!XeComIs(name, u"WINDOW")) return false;
+    result = Xe_Variant((LONG)(LONG_PTR)item.GetHwnd());
+    return true;
 }
 
 } // namespace
@@ -997,43 +1085,18 @@
 }
 
 LONG Xe_Radio::method_GetRadioProp(const Xe_VariantList* args, Xe_Variant& result) {
-    if (!args) return kBadArgument;
-    // A third argument with this marker opens two more names: RECT gives left, top, right and
-    // bottom on the screen as a list, WINDOW the item's window handle. Control then runs on into
-    // the ordinary names, which match neither and leave the result as set.
-    if (args->Count() == 3 && XeComIs(args->GetItem(2)->ToString(), u"__INTERNAL_USE_ONLY__")) {
-        if (Xe_RadioInterface* item = Item(args->GetItem(0)->ToInteger())) {
-            const Xe_WString what = args->GetItem(1)->ToString();
-            if (XeComIs(what, u"RECT")) {
-                RECT r{};
-                item->GetScreenRect(r);
-                Xe_VariantList corners;
-                for (LONG v : {(LONG)r.left, (LONG)r.top, (LONG)r.right, (LONG)r.bottom})
-                    corners.Add(Xe_Variant(v));
-                result = Xe_Variant(corners);
-            } else if (XeComIs(what, u"WINDOW")) {
-                result = Xe_Variant((LONG)(LONG_PTR)item->GetHwnd());
-            }
-        }
-    }
-    if (args->Count() < 2) return kBadArgument;
+    if (!args || args->Count() < 2) return kBadArgument;
     Xe_RadioInterface* item = Item(args->GetItem(0)->ToInteger());
-    // A position outside the list answers -1, as in SetRadioProp. An unknown property name is no
-    // error: the call returns 0 and leaves the result untouched.
+    // A position outside the list answers -1, as in SetRadioProp. An unknown property name, or one
+    // that can only be written, is no error: the call returns 0 and leaves the result untouched.
     if (!item) return -1;
     const Xe_WString name = args->GetItem(1)->ToString();
-    if (XeComIs(name, u"Code"))
-        result = item->GetCode();
-    else if (XeComIs(name, u"Text"))
-        result = item->GetDisplayText();
-    else if (XeComIs(name, u"Left"))
-        result = Xe_Variant((LONG)item->GetLeft());
-    else if (XeComIs(name, u"Top"))
-        result = Xe_Variant((LONG)item->GetTop());
-    else if (XeComIs(name, u"Width"))
-        result = Xe_Variant((LONG)item->GetWidth());
-    else if (XeComIs(name, u"Height"))
-        result = Xe_Variant((LONG)item->GetHeight());
+    // A third argument with this marker opens the two names of ReadInternalProp as well.
+    if (args->Count() == 3 && XeComIs(args->GetItem(2)->ToString(), u"__INTERNAL_USE_ONLY__") &&
+        ReadInternalProp(*item, name, result))
+        return 0;
+    const ItemProp* prop = FindItemProp(name);
+    if (prop && prop->get) result = prop->get(*item);
     return 0;
 }
 
@@ -1041,33 +1104,8 @@
     if (!args || args->Count() < 3) return kBadArgument;
     Xe_RadioInterface* item = Item(args->GetItem(0)->ToInteger());
     if (!item) return -1;
-    const Xe_WString name = args->GetItem(1)->ToString();
-    const Xe_Variant& value = *args->GetItem(2);
-    if (XeComIs(name, u"Code")) {
-        item->SetCode(value);
-    } else if (XeComIs(name, u"Text")) {
-        // The text is set twice, as the display text that get_Text and GetRadioProp read back and
-        // through SetText.
-        item->SetDisplayText(value.ToString());
-        item->SetText(value.ToString());
-    } else if (XeComIs(name, u"Left")) {
-        item->SetLeft(value.ToInteger());
-    } else if (XeComIs(name, u"Top")) {
-        item->SetTop(value.ToInteger());
-    } else if (XeComIs(name, u"Width")) {
-        item->SetWidth(value.ToInteger());
-    } else if (XeComIs(name, u"Height")) {
-        item->SetHeight(value.ToInteger());
-    } else if (XeComIs(name, u"Redraw")) {
-        const Xe_WString text = value.ToString();
-        if (XeComIs(text, u"TRUE") || XeComIs(text, u"1")) {
-            // "TRUE" or "1" moves the item to its stored rectangle and repaints it with erasing.
-            // Any other value repaints it in place without erasing.
-            item->Move(item->StoredRect());
-            item->Invalidate(1);
-        } else {
-            item->Invalidate(0);
-        }
-    }
-    return 0;
-}
+    // A name that is unknown or can only be read is passed over, and the call still returns 0.
+    const ItemProp* prop = FindItemProp(args->GetItem(1)->ToString());
+    if (prop && prop->set) prop->set(*item, *args->GetItem(2));
+    return 0;
+}
